The exported reason is empty for a drive that did not pass when its final status has no words of its own, for example status 0 after an earlier item failed. Whoever reads the export sees a failure with no explanation, even when the record still holds the cause. In that case the reason should give the first failure the record knows of, preceded by the column name of the item that left it, such as "format: ", when that item can be told. Passed drives keep an empty reason, and a final status that has words keeps exactly those words.

Today Reason looks at two fields only. If Passed is true it gives an empty string, and otherwise it gives StatusReasonText(r.Status). That works as long as the slot's last Status is a failure code. StatusReasonText gives an empty string for 0, though, so a record with Passed false and Status 0 gets an empty reason. The row says that the drive failed and then says nothing about why.

Such a record can exist because Status is the slot's value at the end of the run, while every ticked item keeps the value that stood after it. A later item probably can leave 0 behind after an earlier one failed, which would explain why DriveRecord carries FirstStatus and FirstReason separately as the root cause. A status that is SQL NULL in a table filled by hand is also flagged apart in DriveRecord, and its Status field then most likely reads as 0. In these cases the cause may still be in the record, and the export simply does not consult it.

The smallest useful change is a fallback inside Reason. When the final status has words, they stay the answer, because they explain the code that the status column holds. I could prefer the root cause everywhere, but that would change the text for records that already read well, and the words would no longer match the status code. A separate column for the root cause is the other option. It would change the shape of the export for whoever parses it, and the existing reason column is already the place where a reader looks for this.

Within the fallback, FirstReason comes first. A drive taken out during the run has the words "pulled during the run" there, and a code alone would not say that. If FirstReason is empty, the words for FirstStatus are next. A record that has neither, such as one written before the root cause was stored, can still have item results, so the first ticked item with a nonzero Status supplies the code. If none of these gives any words, the reason stays empty, as it is now.

A reason that does not belong to the status code can mislead, so I want to name the item it came from. kItemColumnNames already has a name for each place in Items, and those names suit the export better than the window captions. The item must be the right one, however. When FirstStatus is present, FirstFailedItem accepts only an item whose nonzero Status equals it; without FirstStatus, it accepts the first nonzero one. If no item matches, the words stand without a prefix, because no name is better than a wrong one.

Take a record with Passed false, Status 0, FirstStatus 0x99, an empty FirstReason, and a format item that left 0x99. The present code calls StatusReasonText(0) and gives an empty string. With the fallback, FirstFailedItem returns place 0, the words for 0x99 are "boundary block refused", and the reason becomes "format: boundary block refused". The same record without FirstStatus gives the same text, since the format item is then the first with a nonzero Status.

Now take a drive that was pulled, with Passed false, Status 0, FirstStatus 0 and FirstReason "pulled during the run". The present result is again empty. The new result is "pulled during the run" with no prefix, because FirstFailedItem never matches an item on 0. By contrast, a failed record whose Status is 0xF5 reads "not write protected" before and after, whatever its items hold, because the fallback is not reached.

The comment above kReasonColumn has to change as well. It says that the reason is not stored and that a record of any age reads with today's words. That remains true for words looked up from a code, but FirstReason is text stored in the record and is passed on as it was written. The column name itself stays the same. Reason still returns a QString, so the CSV and JSON writers probably need no change; they should treat the longer text like any other reason.

A test should pin the two fallback examples, the record without FirstStatus, and a FirstStatus that no item left, which must give words without a prefix. It should also check that a passed record with a failed item in it keeps an empty reason, and that a nonzero final status wins over a different FirstStatus. Finally, a failed record with no cause recorded anywhere should still give an empty string, not a bare item name or a lone colon.

@@ -6,10 +6,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ufd {
 
 namespace {
+
+// The place in Items (and kItemColumnNames) of the ticked item that failed
+// first: the one that left FirstStatus or, in a record without it, the first
+// that left a Status other than 0. Empty when there is no such item.
+std::optional<size_t> FirstFailedItem(const DriveRecord& r) {
+    for (size_t i = 0; i < r.Items.size(); ++i) {
+        const int status = r.Items[i] ? r.Items[i]->Status : 0;
+        if (status != 0 && status == r.FirstStatus.value_or(status)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // A text cell a spreadsheet would take for a formula (=, +, -, @, or a tab
 // or CR before one) gets a leading apostrophe, which spreadsheets show as
@@ -28,8 +42,9 @@
     return '"' + text + '"';
 }
 
-// The exports carry the reason in words right after the code; it is not
-// stored, so a record of any age reads with today's words.
+// The exports carry the reason in words right after the code. The words of a
+// code are not stored, so a record of any age reads with today's; only a
+// FirstReason is passed on as the record holds it.
 const QString kReasonColumn = QStringLiteral("reason");
 
 qsizetype ReasonAt() {
@@ -38,8 +53,29 @@
     return std::distance(columns.begin(), status) + 1;
 }
 
+// The first failure the record knows of, after the name of the item that left
+// it where that can be told. FirstReason goes before the words of a code: a
+// drive taken out has a reason that its code does not tell.
+QString FirstFailure(const DriveRecord& r) {
+    const std::optional<size_t> item = FirstFailedItem(r);
+    QString words = r.FirstReason;
+    if (words.isEmpty()) {
+        words = StatusReasonText(r.FirstStatus.value_or(item ? r.Items[*item]->Status : 0));
+    }
+    if (words.isEmpty() || !item) {
+        return words;
+    }
+    return QString::fromLatin1(kItemColumnNames[*item]) + QStringLiteral(": ") + words;
+}
+
+// The words of the last Status; where it has none (0 although the drive did
+// not pass), those of the first failure.
 QString Reason(const DriveRecord& r) {
-    return r.Passed ? QString() : StatusReasonText(r.Status);
+    if (r.Passed) {
+        return QString();
+    }
+    const QString words = StatusReasonText(r.Status);
+    return words.isEmpty() ? FirstFailure(r) : words;
 }
 
 } // namespace
